The operating screen quietly ignores any view model action it has no case for, so a newly added action could do nothing without anyone noticing. An action that the screen does not handle should stop the build. The rule that the interrupt, power-off and end-halfway controls and their hint balloons stay hidden is also repeated across loading, action handling and balloon closing. It should be stated once for these controls. Which pop-up kinds the screen dismisses before leaving its parent should be spelled out for all kinds. What the user sees must not change.

The central method here is `apply`, which receives each `IOperatingViewModel::Action` and turns it into outlet changes. Today it passes one generic lambda to `std::visit`, and inside it an `if constexpr` chain compares the decayed type with nine of the action structs. The chain has no final `else`, and the comment above it admits the consequence: a variant that is not tested changes nothing.

One variant already takes that path, namely `none`, and for `none` doing nothing is right. The trouble is that the code cannot distinguish it from a forgotten action. If somebody adds an eleventh struct to the `Case` variant, the generic lambda accepts it, every test in the chain is false, and the program builds. The screen then ignores the command, and only someone looking at the behaviour would find out.

The second weakness is how the three hinted controls are treated. `viewDidLoad` lists three balloons and two buttons by hand in an initializer list. The end-halfway and interrupt branches of `apply` each call `setState` and then hide the matching balloon, and the power-off branch hides its balloon alone. The three close handlers each pair a `UserDefaultsKey` with a balloon. The association between button, balloon and key is therefore spread over seven places, and nothing stops one of them from naming the wrong partner.

For the dispatch I want one handler per action type, combined in a small struct that inherits from all the lambdas and brings in their call operators. `std::visit` requires a callable for every alternative, so an action without a handler becomes a compile error. The action structs are unrelated types with no conversions between them, so a handler for one cannot silently accept another. `none` gets its own empty handler, which makes its inaction an explicit decision.

I could keep the chain and end it with a `static_assert` that depends on the type. That would catch the same mistake, but it keeps the long ladder of `std::is_same_v` tests and needs a dependent-false helper. Separate handlers also put the type each branch deals with in its parameter, so no shared `value` changes its meaning from branch to branch. A runtime warning for unknown actions would be weaker than either, because it speaks only once the action is already lost.

The handler struct needs an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but a comment in `whileAlive` mentions clang 16, and I recall that this compiler does not yet implement that deduction. A guide of two lines removes the question and costs nothing on newer compilers.

For the hinted controls I use a `HintedControl` description holding two pointers to members of `Outlets`, one for the balloon and one for the button, and the key that records a closed balloon. Pointers to members suit this better than copies of the `shared_ptr` objects, because the scene fills `outlets` only when the view loads, while the descriptions can be constants. The header cannot change along with this, so the descriptions and helpers belong in the anonymous namespace beside `isBackward`.

The power-off control differs from the other two, since `Outlets` has a balloon for it but no button. Its button pointer is null, and the helper that hides a control checks that pointer before using it. The overload of `setState` that takes a control does need a button, and `apply` calls it only for the end-halfway and interrupt controls. I state that requirement in its comment instead of adding a silent early return, which would bring back the kind of quiet omission I am removing.

Take `setStateEndHalfwayView` with `isHidden` false and `isEnable` true. Today `setState` calls `setHidden(true)` and `setEnabled(true)` on `endHalfwayButton`, and then `endHalfwayButtonHintView` is hidden. With the new handler the button is hidden, the balloon is hidden, and the button is enabled. The end state is identical, and `isHidden` is still ignored on purpose. Only the order of two calls on different views changes, and both happen within the same synchronous call.

The direction-change buttons must not be drawn into that rule. For `setStateDirectionChangeForwardButton` with `isHidden` false and `isEnable` true, the present branch shows the button and enables it, and the new handler does the same. Both direction buttons share a separate overload of `setState` that takes the hidden and enabled values as given. The visible difference in arguments shows which controls follow the view model completely and which follow it only for the enabled state.

Closing a balloon keeps its present sequence, because the flag is stored under the raw value of the key before the balloon is hidden. For the interrupt balloon, `notShowInterruptButtonHint` still ends up `true` and `interruptButtonHintView` still ends up hidden. The keys themselves are untouched, so settings already saved on a device keep their meaning. The loop check at the start of the handlers also stays where it is.

`presentsOwnPopup` has a milder version of the same gap. It compares the presented kind with three values, and its comment names only the warning as deliberately left out, yet `stopConfirmation` and `settings` also give false. I replace the comparison with a switch that names all six kinds and has no default. A compiler that warns about unhandled enumerators then points at this function when a seventh kind appears. That is a warning and not an error, so the build guarantee covers actions only.

The results of that function do not move. With `obstacle` presented it returns true before and after, and with `settings` it returns false before and after. An empty optional needs its own early return, because today it simply compares unequal to each kind, whereas dereferencing it in a switch would be undefined. The comment in `willMoveToParent` should refer to this function for the full answer instead of mentioning the warning alone.

Tests should pin down the states and not the structure. Sending the end-halfway and interrupt actions with `isHidden` false should leave button and balloon hidden while `isEnabled` follows the action, and the power-off action should leave its balloon hidden. Both direction buttons should follow both values, and `none` should change nothing. Each close handler should set its own key and leave the other two alone. For leaving the parent, one case per pop-up kind plus one with no pop-up would fix the whole table. The missing-handler guarantee needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Drives the operating screen. `loadView` builds the views through `OperatingScene`; `viewDidLoad`
  * reports the navigation bar's frame, subscribes `apply` to the view model's action stream and
- * reveals the hold control. `apply` dispatches each action variant onto the outlets: button
- * states, hint visibility, the direction label and drive-progress placement, the end-halfway
- * pop-up and dismissal. Taps on buttons and navigation items are forwarded to the view model or
+ * reveals the hold control. `apply` dispatches each action variant onto the outlets through one
+ * handler per variant: button states, hint visibility, the direction label and drive-progress
+ * placement, the end-halfway pop-up and dismissal. The interrupt, power-off and end-halfway
+ * controls, which stay hidden, are described once in `hintedControls`. Taps on buttons and
+ * navigation items are forwarded to the view model or
  * base view model. Closing a hint stores a flag in user defaults. Every entry point first checks
  * it runs on the main loop.
  */
@@ -30,6 +32,9 @@
 
 #include "R.h"
 
+#include <memory>
+#include <variant>
+
 namespace tolvane::app {
 namespace {
 
@@ -40,20 +45,62 @@
            direction == OperateDirection::BACKWARD_RIGHT;
 }
 
-void setState(ui::Button& button, bool isEnable)
-{
-    // Hidden whatever the vehicle says: the bar's exit button interrupts, and the end half-way comes
-    // from the interruption pop-up.
-    button.setHidden(true);
-    // The enabled state still follows the view model, even though the button stays hidden.
+// Joins one handler per action variant for `std::visit`, which does not compile while a variant
+// has no handler.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+using Outlets = OperatingViewController::Outlets;
+
+// A control that this screen keeps hidden, together with its hint balloon.
+struct HintedControl {
+    std::shared_ptr<ui::View> Outlets::*hintView;
+    // Null when the screen has only the balloon, as for powering off.
+    std::shared_ptr<ui::Button> Outlets::*button;
+    // Set once the user has closed the balloon.
+    UserDefaultsKey hintKey;
+};
+
+constexpr HintedControl interruptControl{&Outlets::interruptButtonHintView, &Outlets::interruptButton,
+                                         UserDefaultsKey::notShowInterruptButtonHint};
+constexpr HintedControl powerOffControl{&Outlets::powerOffButtonHintView, nullptr, UserDefaultsKey::notShowPowerOffButtonHint};
+constexpr HintedControl endHalfwayControl{&Outlets::endHalfwayButtonHintView, &Outlets::endHalfwayButton,
+                                          UserDefaultsKey::notShowEndHalfwayButtonHint};
+constexpr HintedControl hintedControls[] = {interruptControl, powerOffControl, endHalfwayControl};
+
+// Hidden whatever the vehicle says: the bar's exit button interrupts, and the end half-way comes
+// from the interruption pop-up.
+void hideControl(const Outlets& outlets, const HintedControl& control)
+{
+    if (control.button)
+        (outlets.*control.button)->setHidden(true);
+    (outlets.*control.hintView)->setHidden(true);
+}
+
+// For a hinted control that has a button: the enabled state still follows the view model, even
+// though the button stays hidden.
+void setState(const Outlets& outlets, const HintedControl& control, bool isEnable)
+{
+    hideControl(outlets, control);
+    (outlets.*control.button)->setEnabled(isEnable);
+}
+
+// For a button that follows the view model in both respects.
+void setState(ui::Button& button, bool isHidden, bool isEnable)
+{
+    button.setHidden(isHidden);
     button.setEnabled(isEnable);
 }
 
 // Stores `true` under the key's raw value first, then hides the balloon.
-void hideHint(UserDefaultsKey key, ui::View& hint)
-{
-    foundation::UserDefaults::standard()->setBool(rawValue(key), true);
-    hint.setHidden(true);
+void closeHint(const Outlets& outlets, const HintedControl& control)
+{
+    foundation::UserDefaults::standard()->setBool(rawValue(control.hintKey), true);
+    (outlets.*control.hintView)->setHidden(true);
 }
 
 } // namespace
@@ -73,10 +120,8 @@
     ScreenViewController::viewDidLoad();
     // These start hidden regardless of what the scene built, before any view-model action can
     // change them.
-    for (const auto& hidden : std::initializer_list<std::shared_ptr<ui::View>>{outlets.interruptButtonHintView, outlets.powerOffButtonHintView,
-                                                                               outlets.endHalfwayButtonHintView, outlets.interruptButton,
-                                                                               outlets.endHalfwayButton})
-        hidden->setHidden(true);
+    for (const HintedControl& control : hintedControls)
+        hideControl(outlets, control);
     // When the bar has a superview, its frame is converted into window coordinates (the target is
     // `nullptr`). Otherwise the bar's own frame is used. Without a navigation controller the view
     // model gets `std::nullopt`.
@@ -122,8 +167,8 @@
 void OperatingViewController::willMoveToParent(ui::ViewController* parent)
 {
     loopChecker_.check(typeid(*this));
-    // Only pop-ups this controller presents itself are dismissed before it leaves its parent; a
-    // warning pop-up is left alone.
+    // Only pop-ups this controller presents itself are dismissed before it leaves its parent;
+    // `presentsOwnPopup` names the kinds that are left alone.
     if (presentsOwnPopup())
         apply(IOperatingViewModel::Action::dismissPresentedViewController{});
     ScreenViewController::willMoveToParent(parent);
@@ -194,55 +239,44 @@
 {
     loopChecker_.check(typeid(*this));
     // Each close button sets its own user-defaults flag before hiding its balloon.
-    hideHint(UserDefaultsKey::notShowPowerOffButtonHint, *outlets.powerOffButtonHintView);
+    closeHint(outlets, powerOffControl);
 }
 
 void OperatingViewController::didTouchInterruptButtonHintClose()
 {
     loopChecker_.check(typeid(*this));
-    hideHint(UserDefaultsKey::notShowInterruptButtonHint, *outlets.interruptButtonHintView);
+    closeHint(outlets, interruptControl);
 }
 
 void OperatingViewController::didTouchEndHalfwayButtonHintClose()
 {
     loopChecker_.check(typeid(*this));
-    hideHint(UserDefaultsKey::notShowEndHalfwayButtonHint, *outlets.endHalfwayButtonHintView);
+    closeHint(outlets, endHalfwayControl);
 }
 
 void OperatingViewController::apply(const IOperatingViewModel::Action& action)
 {
     loopChecker_.check(typeid(*this));
     using A = IOperatingViewModel::Action;
-    // Variants not tested below fall through the `if constexpr` chain and change nothing.
+    // There is no catch-all handler on purpose: a variant that needs nothing done says so itself.
     std::visit(
-        [this](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, A::setStateDirectionChangeForwardButton>) {
-                outlets.directionChangeForwardButton->setHidden(value.isHidden);
-                outlets.directionChangeForwardButton->setEnabled(value.isEnable);
-            } else if constexpr (std::is_same_v<T, A::setStateDirectionChangeBackwardButton>) {
-                outlets.directionChangeBackwardButton->setHidden(value.isHidden);
-                outlets.directionChangeBackwardButton->setEnabled(value.isEnable);
-            } else if constexpr (std::is_same_v<T, A::setStateEndHalfwayView>) {
-                // `setState` hides the button whatever visibility the action carries, and the
-                // button's hint balloon is hidden along with it.
-                setState(*outlets.endHalfwayButton, value.isEnable);
-                outlets.endHalfwayButtonHintView->setHidden(true);
-            } else if constexpr (std::is_same_v<T, A::setStateInterruptView>) {
-                setState(*outlets.interruptButton, value.isEnable);
-                outlets.interruptButtonHintView->setHidden(true);
-            } else if constexpr (std::is_same_v<T, A::setStatePowerOffButtonHintView>) {
-                outlets.powerOffButtonHintView->setHidden(true);
-            } else if constexpr (std::is_same_v<T, A::showEndHalfwayConfirmationPopup>) {
-                showEndHalfwayConfirmationPopup(value);
-            } else if constexpr (std::is_same_v<T, A::applyDriveDirectionAndProgress>) {
-                // Only the direction is taken from this action.
-                applyDriveDirection(value.direction);
-            } else if constexpr (std::is_same_v<T, A::initView>) {
-                setupNavigationBar();
-            } else if constexpr (std::is_same_v<T, A::dismissPresentedViewController>) {
-                dismissPopup();
-            }
+        ActionHandlers{
+            [this](const A::setStateDirectionChangeForwardButton& state) {
+                setState(*outlets.directionChangeForwardButton, state.isHidden, state.isEnable);
+            },
+            [this](const A::setStateDirectionChangeBackwardButton& state) {
+                setState(*outlets.directionChangeBackwardButton, state.isHidden, state.isEnable);
+            },
+            // The hinted controls stay hidden whatever visibility these three actions carry.
+            [this](const A::setStateEndHalfwayView& state) { setState(outlets, endHalfwayControl, state.isEnable); },
+            [this](const A::setStateInterruptView& state) { setState(outlets, interruptControl, state.isEnable); },
+            [this](const A::setStatePowerOffButtonHintView&) { hideControl(outlets, powerOffControl); },
+            [this](const A::showEndHalfwayConfirmationPopup& popup) { showEndHalfwayConfirmationPopup(popup); },
+            // Only the direction is taken from this action.
+            [this](const A::applyDriveDirectionAndProgress& progress) { applyDriveDirection(progress.direction); },
+            [](const A::none&) {},
+            [this](const A::initView&) { setupNavigationBar(); },
+            [this](const A::dismissPresentedViewController&) { dismissPopup(); },
         },
         action.value);
 }
@@ -290,9 +324,22 @@
 bool OperatingViewController::presentsOwnPopup() const
 {
     const auto popup = viewModel->presentedPopup();
+    if (!popup)
+        return false;
     using Kind = IOperatingViewModel::PopupKind;
-    // The warning kind is deliberately not counted here.
-    return popup == Kind::directionChangeConfirmation || popup == Kind::endHalfwayConfirmation || popup == Kind::obstacle;
+    // Every kind is named and there is no default, so that a compiler can warn about a new one.
+    switch (*popup) {
+    case Kind::directionChangeConfirmation:
+    case Kind::endHalfwayConfirmation:
+    case Kind::obstacle:
+        return true;
+    // These are deliberately not counted here.
+    case Kind::stopConfirmation:
+    case Kind::settings:
+    case Kind::warning:
+        return false;
+    }
+    return false;
 }
 
 } // namespace tolvane::app
